NLS2_TranslateString converts the whole source through ICU even when the destination holds a small part of the result. A caller that works through a long text with a small buffer, moving on by srcConsumed each time, pays for the entire remainder on every call. A source longer than ICU's offsets allow is refused with U_INPUT_TOO_LONG_ERROR even when a few kilobytes would fill the buffer. For translations that go through ICU, work and memory should follow the destination size, and such a long source should be translated when its output fills the buffer. Other results should stay the same.

The ICU part of NLS2_TranslateString works in two steps. toUnicode turns the source into UTF-16 together with a source index for each unit, and ucnv_fromUnicode then turns those units into destination bytes. The second step is already bounded: its capacity is at most room plus two maximum-size characters plus 16 bytes. The first step has no such bound, because toUnicode gets the full srcLength and sizes both of its vectors to srcLength + 16 before anything is known about the destination.

That matters because the function is built for partial results. It reports U_BUFFER_OVERFLOW_ERROR when the output is cut, and srcConsumed tells the caller where to go on. A caller that uses this loop makes the function convert the whole remaining text on every call and then drop nearly all of it. The total cost grows with the square of the text length.

Take 1,000,000 bytes of plain ASCII in ISO-8859-1, translated to UTF-8 with dstMax 101. Today units and unitSource each get 1,000,016 elements, about 6 MB together, so that 100 bytes and a terminator can be written. The call returns 101 with srcConsumed 100. Going through the text this way takes 10,000 calls and roughly five billion converted units.

The length check has the same root. kLargestIcuSource is INT32_MAX / 4, which is 536,870,911, and any longer source gets U_INPUT_TOO_LONG_ERROR and a return of 0. The limit itself is sound, since the source indexes are int32_t. It is applied to the wrong quantity, though: what has to fit is the source that is actually converted, and for a 4096-byte buffer that is a few thousand bytes.

So I want to convert only a leading part of the source and stop as soon as the output reaches the existing limit. The limit already includes the slack that lets the code look past the cut, and I keep its formula as it is. If the leading part fills the output up to that limit, the bytes and their unit indexes are the ones a full conversion would have put there, because ICU converts from left to right and the rest of the source comes after them.

The first guess for the leading part is two source bytes per byte of limit. That covers single-byte text with room to spare, and also two-byte UTF-8 characters that shrink to one byte. No fixed ratio is safe in general: three-byte characters can become a single substitution byte, and ICU may drop some characters altogether. The guess therefore needs a fallback, which is to take four times as much and try again until the output is full or the whole source has been used.

I considered feeding both converters piece by piece and appending to the vectors. That avoids repeated work, but the unit indexes of ucnv_fromUnicode are relative to each call, and units held over between calls lose their attribution. The cut and srcConsumed both depend on those indexes. Starting afresh with a longer piece keeps one ucnv_fromUnicode call per attempt, so the indexes keep the meaning they have now. With a factor of four, the earlier attempts add up to about a third of the last one at most, except when the last step is shortened by the end of the source or by kLargestIcuSource.

A leading part can end in the middle of a character. Today toUnicode passes true as ICU's flush argument, which tells the converter that nothing follows, so a partial character at the end would become a substitution character. toUnicode therefore needs a flush parameter that is true only when the whole source is being converted. The same goes for the step back from UTF-16. Both converters also have to be reset before another attempt, or the pending bytes of the previous one would leak into it.

The UTF-16 to bytes step moves into a helper next to toUnicode, with the same shape: vectors filled through references, a status pointer and a bool result. It reports complete separately, since a full output is the expected way to stop and not a failure. The caller keeps the names out, outUnit, complete and written, so the code that picks the cut can stay as it is.

With the new lines, the ASCII example gives a limit of 122, because the UTF-8 converter's maximum character size is 3 and 100 + 6 + 16 is 122. The first attempt takes 244 source bytes and fills the 122 bytes, so the loop ends there. The result is still 101 bytes written, srcConsumed 100 and U_BUFFER_OVERFLOW_ERROR, and 10,000 such calls convert about 2.4 million units.

A case that needs the retry is 1,000 three-byte Chinese characters from UTF-8 to ISO-8859-1 with dstMax 501. The limit is 518 and the first attempt takes 1,036 bytes: 345 full characters and one stray byte that waits in the converter. That gives 345 output bytes, which is not enough, so the next attempt takes all 3,000 bytes and fills the 518. The call writes 500 substitution bytes plus the terminator and reports srcConsumed 1500, exactly as now.

For long sources the visible result changes, and that is intended. 600,000,000 bytes of Latin-1 ASCII with a 4096-byte buffer return 0 and U_INPUT_TOO_LONG_ERROR today. Afterwards the call writes 4096 bytes, reports srcConsumed 4095 and gives U_BUFFER_OVERFLOW_ERROR, so the caller can go on from there. If 536,870,911 source bytes still do not fill the output, the old status remains the right answer, because the indexes cannot reach further.

One fallback value needs care. When no unit behind the cut has a source index, srcConsumed ends up as srcLength. With a leading part that would claim bytes that were never converted, so the fallback should be the number of bytes taken. When the whole source is taken, both numbers are equal. The success case, where everything is written, can only be reached with the whole source, so it can keep reporting srcLength.

Tests should pin the two examples above with their written count, srcConsumed and status. I also want a loop that translates a mixed text through a small buffer and compares the joined pieces with a single call into a large one, ideally with multi-byte source characters so that the leading part often ends inside one. The UTF-8 to UTF-8 plain copy of valid text does not go through ICU and is not part of this. The 600,000,000-byte case is probably too heavy for the regular suite, but it is worth trying once by hand.

@@ -208,9 +208,11 @@
 constexpr std::size_t kLargestIcuSource = INT32_MAX / 4;
 
 // Source bytes to UTF-16, with the source index of each unit (-1 for units
-// that ICU cannot attribute).
-bool toUnicode(UConverter* from, const char* src, std::size_t srcLength, std::vector<UChar>& units,
-               std::vector<int32_t>& sourceIndex, int* status) {
+// that ICU cannot attribute). flush says that the text ends with this source;
+// without it, a character cut off at the end waits in the converter and gives
+// no unit.
+bool toUnicode(UConverter* from, const char* src, std::size_t srcLength, bool flush,
+               std::vector<UChar>& units, std::vector<int32_t>& sourceIndex, int* status) {
   units.resize(srcLength + 16);
   sourceIndex.resize(units.size());
   const char* s = src;
@@ -221,7 +223,7 @@
     const char* const callStart = s;
     UErrorCode error = U_ZERO_ERROR;
     ucnv_toUnicode(from, &t, units.data() + units.size(), &s, sEnd,
-                   sourceIndex.data() + written, true, &error);
+                   sourceIndex.data() + written, flush, &error);
     const std::size_t now = static_cast<std::size_t>(t - units.data());
     for (std::size_t k = written; k < now; ++k)  // offsets are relative to this call's source
       if (sourceIndex[k] >= 0) sourceIndex[k] += static_cast<int32_t>(callStart - src);
@@ -239,6 +241,32 @@
     sourceIndex.resize(written);
     return true;
   }
+}
+
+// UTF-16 to target bytes, at most limit of them, with the unit index of each
+// byte (-1 for bytes that ICU cannot attribute). flush is as for toUnicode.
+// *complete is false when ICU had more to write than there was space for.
+bool fromUnicode(UConverter* to, const std::vector<UChar>& units, bool flush, std::size_t limit,
+                 std::vector<char>& out, std::vector<int32_t>& unitIndex, bool* complete,
+                 int* status) {
+  const std::size_t capacity = std::min<std::size_t>(
+      UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(to)), limit);
+  out.resize(capacity + 1);
+  unitIndex.resize(out.size());
+  char* t = out.data();
+  const UChar* u = units.data();
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_fromUnicode(to, &t, out.data() + capacity, &u, units.data() + units.size(),
+                   unitIndex.data(), flush, &error);
+  *complete = error != U_BUFFER_OVERFLOW_ERROR;
+  if (*complete && U_FAILURE(error)) {
+    *status = error;
+    return false;
+  }
+  const std::size_t written = static_cast<std::size_t>(t - out.data());
+  out.resize(written);
+  unitIndex.resize(written);
+  return true;
 }
 
 }  // namespace
@@ -354,37 +382,40 @@
     dst[0] = '\0';
     return 1;
   }
-  if (srcLength > kLargestIcuSource) {
-    *status = U_INPUT_TOO_LONG_ERROR;
-    return 0;
-  }
   Converter from = openConverter(*srcCharset, status);
   if (!from) return 0;
   Converter to = openConverter(*dstCharset, status);
   if (!to) return 0;
 
+  // Convert a little more than fits, so the byte just past the room tells
+  // whether the cut falls inside a character.
+  const std::size_t limit =
+      room + 2 * static_cast<std::size_t>(ucnv_getMaxCharSize(to.get())) + 16;
+
+  // The start of a long source is usually enough to reach the limit: two source
+  // bytes for each byte of output. When it is not, a longer start is converted
+  // afresh, so that all offsets count from the start of the source.
+  std::size_t taken =
+      std::min({srcLength, kLargestIcuSource, 2 * std::min(limit, kLargestIcuSource)});
   std::vector<UChar> units;
   std::vector<int32_t> unitSource;
-  if (!toUnicode(from.get(), src, srcLength, units, unitSource, status)) return 0;
-
-  // Convert a little more than fits, so the byte just past the room tells
-  // whether the cut falls inside a character.
-  const std::size_t capacity =
-      std::min<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(to.get())),
-                            room + 2 * static_cast<std::size_t>(ucnv_getMaxCharSize(to.get())) + 16);
-  std::vector<char> out(capacity + 1);
-  std::vector<int32_t> outUnit(out.size());
-  char* t = out.data();
-  const UChar* u = units.data();
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_fromUnicode(to.get(), &t, out.data() + capacity, &u, units.data() + units.size(),
-                   outUnit.data(), true, &error);
-  const bool complete = error != U_BUFFER_OVERFLOW_ERROR;
-  if (complete && U_FAILURE(error)) {
-    *status = error;
-    return 0;
-  }
-  const std::size_t written = static_cast<std::size_t>(t - out.data());
+  std::vector<char> out;
+  std::vector<int32_t> outUnit;
+  bool complete = false;
+  for (;;) {
+    const bool whole = taken == srcLength;
+    if (!toUnicode(from.get(), src, taken, whole, units, unitSource, status)) return 0;
+    if (!fromUnicode(to.get(), units, whole, limit, out, outUnit, &complete, status)) return 0;
+    if (!complete || whole) break;
+    if (taken == kLargestIcuSource) {
+      *status = U_INPUT_TOO_LONG_ERROR;
+      return 0;
+    }
+    taken = std::min({srcLength, kLargestIcuSource, 4 * taken});
+    ucnv_reset(from.get());
+    ucnv_reset(to.get());
+  }
+  const std::size_t written = out.size();
 
   std::size_t keep = written;
   if (!complete || written > room) {
@@ -409,7 +440,7 @@
         unit = static_cast<std::size_t>(outUnit[k]);
         break;
       }
-    std::size_t source = srcLength;
+    std::size_t source = taken;  // nothing behind it was converted
     for (std::size_t k = unit; k < units.size(); ++k)
       if (unitSource[k] >= 0) {
         source = static_cast<std::size_t>(unitSource[k]);
